In the fan selection tests, the checks that hold for both frequency regulation and direct drive are written out twice: each drive gets its own fixture, method choice, call and expectation. The motor and variant table rows are also spelled out column by column wherever a test needs a slightly different one. A change to a check or to a table's columns therefore has to be repeated by hand, and one copy can easily fall behind. State the shared rows and the two-drive checks once. Keep every case, ranking and expected value as it is, and let a failure say which drive it concerns.

The two RankingTables tests make the same claim about two selections. In each of them I find a fixture called frequency and a fixture called direct, and both go through the same steps: construct, choose the method, call the selection, compare FanB24[0] with the same value. The second copy differs from the first only in the method number, the function called, the argument that receives the rankings and, in the wheel-or-motor test, the variant table that is replaced.

FanWithoutSoundDataIsNotJudgedByAnotherFansNoise already covers both drives differently. It loops over the methods 1 and 2 and picks FanSelFrq or FanSelDirect with an if. So the file holds two styles for the same idea, and the mapping from method number to function is written inline in that test and by hand in the other two.

The rows have the same weakness. The fixture writes motor "M11" as seven Variant values, and AMotorFasterThanTheWheelsLargestSpeedIsNoVariant writes the same seven again in order to change the speed alone. The variant rows of four columns are built in the fixture and again in the wheel-or-motor test. Nothing in a copied row tells the reader which column matters to the test.

I start with the rows. MotorTable takes the speed and returns the one-row recordset, so the fixture asks for 1450 and the faster-motor test for c.motorSpeed. VariantRow takes the position and the size, with wheel "W" and motor 1 as defaults, because those are the values the fixture puts into its variant rows. A test that needs a wheel or motor without a row then names just that deviation.

For the runs, I give the fixture a Select member that sets the method and calls the matching selection: FanSelFrq for 1 and FanSelDirect otherwise. Its comment limits it to the methods 1 and 2, which are the values the loops pass. I leave the combined method out, since FanSelFrqOrDir makes a different claim and none of these loops uses it. Method stays as well, because tests of one selection read better when they call the function they are named after.

The rankings need more care. Today the frequency fixture gets its rankings in the frq argument and an empty list for Dir, and the direct fixture the other way round. I could pass the same list to both, which would be shorter, but then a selection that read the other drive's ranking table would still find the expected values. DriveFixture therefore fills the ranking table of the drive under test and leaves the other one empty, as the present tests do.

The same reasoning applies to the variant tables in the wheel-or-motor test. The frequency half replaces RsEngineF only and the direct half RsEngineD only, so the table of the other drive keeps two rows with wheel "W" and motor 1. If I replaced both, a selection that walked the wrong table would go unnoticed. I pick the one table by method through a reference and assign to that, which keeps this sensitivity.

Take the first ranking case: two variants of size 12, rankings {7}, expected choice 1. Now, frequency is built with frq {7} and Dir empty, direct with frq empty and Dir {7}, and each is compared with 1. With the loop, method 1 yields exactly the first pair of lists and method 2 exactly the second, and both are compared with c.chosen, which is 1. For the case with wheel "X" and motor 1, the second row is still position 2, size 12, "X", 1, and the expected position is still 1.

The motor example works the same way. For c.motorSpeed 1508 the present row is 1, "M11", 11.0, 1508, 4, 21.0, 1500, and MotorTable(1508) gives the same seven values in the same order. The last column stays 1500 whatever the speed is, as it does now both in the fixture with 1450 and in that test.

One language detail matters here. The fixture owns a TempCatalogue, whose copy constructor is deleted, so a SelectionFixture cannot be copied or moved. DriveFixture still can return one by value, because it returns a prvalue from its single return statement and the caller initialises its variable directly from the call. The headers already use defaulted comparison operators, so the language version is new enough for this guaranteed elision. Naming a local fixture and returning it would not compile.

Two things do change for someone reading a failure. The ranking tests now add a SCOPED_TRACE with the method number inside the case's own trace, so the output tells 1 from 2 where the variable names frequency and direct did so before. Each fixture also lives for one pass of the loop, so the temporary catalogue of the first drive is removed before the second is built. The expectations are non-fatal EXPECT_EQ checks, so a failure for method 1 does not keep method 2 from running.

No new cases are needed, because the existing ones already pin down what matters: the three ranking cases and the two missing-row cases run for both drives, and the noise test keeps its different rankings 7 and 5 and all its expectations. In that test only the method choice moves, from before the preset noise values to inside Select after them. It is a plain assignment to Combo2.ListIndex, so the selection starts from the same state. The selections themselves are untouched, and this is purely a change to how the tests are written.

@@ -10,6 +10,19 @@
 
 using I = std::int64_t;
 Variant T(const char* s) { return Variant(std::string(s)); }
+
+// The motor table: motor 1 alone, "M11" of 11 kW, turning at `speed`.
+std::shared_ptr<Recordset> MotorTable(I speed)
+{
+    return MakeMemoryRecordset(
+        {{Variant(I{1}), T("M11"), Variant(11.0), Variant(speed), Variant(I{4}), Variant(21.0), Variant(I{1500})}});
+}
+
+// A row of a variant table: its position, the unit size, the wheel and the motor.
+std::vector<Variant> VariantRow(I position, I size, const char* wheel = "W", I motor = 1)
+{
+    return {Variant(position), Variant(size), T(wheel), Variant(motor)};
+}
 
 // A unit of size 12 without sections (no internal loss) asking 10,000 m3/h at
 // 300 Pa; wheel "W" (largest 20,000 m3/h at 1500 rpm, p = a0 - 9e-6 q^2,
@@ -34,11 +47,9 @@
                                                   Variant(I{1500}), Variant(a0), Variant(0.0), Variant(-9e-6),
                                                   Variant(0.0), Variant(0.0), Variant(I{0}), Variant(60.0), Variant(0.0),
                                                   Variant(0.0), Variant(0.0), Variant(0.0)}});
-        m.catalogue.RsMotor = MakeMemoryRecordset(
-            {{Variant(I{1}), T("M11"), Variant(11.0), Variant(I{1450}), Variant(I{4}), Variant(21.0), Variant(I{1500})}});
+        m.catalogue.RsMotor = MotorTable(1450);
         std::vector<std::vector<Variant>> rows;
-        for (const auto& [position, size] : variants)
-            rows.push_back({Variant(I{position}), Variant(I{size}), T("W"), Variant(I{1})});
+        for (const auto& [position, size] : variants) rows.push_back(VariantRow(position, size));
         m.catalogue.RsEngineF = MakeMemoryRecordset(rows);
         m.catalogue.RsEngineD = MakeMemoryRecordset(rows);
         m.unit.SizeNo = 12;
@@ -47,7 +58,24 @@
         m.view.props.Combo2.List.resize(4);
     }
     void Method(int index) { m.view.props.Combo2.ListIndex = index; }
+    // Chooses method 1 (frequency regulation) or 2 (direct drive) and runs
+    // its selection, for the checks that hold for both drives.
+    void Select(int method)
+    {
+        Method(method);
+        if (method == 1) FanSelFrq(m, prompt);
+        else FanSelDirect(m, prompt);
+    }
 };
+
+// The fixture (a0 = 1250) for method 1 or 2 alone: the rankings stand in the
+// table of that drive, the table of the other one is empty.
+SelectionFixture DriveFixture(int method, const std::vector<std::pair<int, int>>& variants,
+                              const std::vector<float>& rankings)
+{
+    const std::vector<float> none{};
+    return SelectionFixture(1250, variants, method == 1 ? rankings : none, method == 2 ? rankings : none);
+}
 
 TEST(FanSelFrq, TieGoesToTheLaterVariantOfTheSize)
 {
@@ -146,14 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rankings.size());
-        SelectionFixture frequency(1250, c.variants, c.rankings, {});
-        frequency.Method(1);
-        FanSelFrq(frequency.m, frequency.prompt);
-        EXPECT_EQ(frequency.m.circuits.FanB24[0], c.chosen);
-        SelectionFixture direct(1250, c.variants, {}, c.rankings);
-        direct.Method(2);
-        FanSelDirect(direct.m, direct.prompt);
-        EXPECT_EQ(direct.m.circuits.FanB24[0], c.chosen);
+        for (const int method : {1, 2}) {
+            SCOPED_TRACE(method);
+            SelectionFixture f = DriveFixture(method, c.variants, c.rankings);
+            f.Select(method);
+            EXPECT_EQ(f.m.circuits.FanB24[0], c.chosen);
+        }
     }
 }
 
@@ -168,18 +194,15 @@
     };
     for (const Case c : {Case{"X", 1}, Case{"W", 2}}) {
         SCOPED_TRACE(std::string(c.wheel) + " " + std::to_string(c.motor));
-        const std::vector<std::vector<Variant>> rows{{Variant(I{1}), Variant(I{12}), T("W"), Variant(I{1})},
-                                                     {Variant(I{2}), Variant(I{12}), T(c.wheel), Variant(c.motor)}};
-        SelectionFixture frequency(1250, {{1, 12}, {2, 12}}, {7, 7}, {});
-        frequency.m.catalogue.RsEngineF = MakeMemoryRecordset(rows);
-        frequency.Method(1);
-        FanSelFrq(frequency.m, frequency.prompt);
-        EXPECT_EQ(frequency.m.circuits.FanB24[0], 1);
-        SelectionFixture direct(1250, {{1, 12}, {2, 12}}, {}, {7, 7});
-        direct.m.catalogue.RsEngineD = MakeMemoryRecordset(rows);
-        direct.Method(2);
-        FanSelDirect(direct.m, direct.prompt);
-        EXPECT_EQ(direct.m.circuits.FanB24[0], 1);
+        for (const int method : {1, 2}) {
+            SCOPED_TRACE(method);
+            SelectionFixture f = DriveFixture(method, {{1, 12}, {2, 12}}, {7, 7});
+            // Only the drive's own variant table names the missing row.
+            auto& table = method == 1 ? f.m.catalogue.RsEngineF : f.m.catalogue.RsEngineD;
+            table = MakeMemoryRecordset({VariantRow(1, 12), VariantRow(2, 12, c.wheel, c.motor)});
+            f.Select(method);
+            EXPECT_EQ(f.m.circuits.FanB24[0], 1);
+        }
     }
 }
 
@@ -211,8 +234,7 @@
     for (const Case c : {Case{1507, true}, Case{1508, false}}) {
         SCOPED_TRACE(c.motorSpeed);
         SelectionFixture f(1250, {{1, 12}}, {}, {5});
-        f.m.catalogue.RsMotor = MakeMemoryRecordset(
-            {{Variant(I{1}), T("M11"), Variant(11.0), Variant(c.motorSpeed), Variant(I{4}), Variant(21.0), Variant(I{1500})}});
+        f.m.catalogue.RsMotor = MotorTable(c.motorSpeed);
         f.Method(2);
         FanSelDirect(f.m, f.prompt);
         EXPECT_EQ(f.m.run.CalcOk(), c.found ? 1 : 0);
@@ -270,12 +292,10 @@
     for (const int method : {1, 2}) {
         SCOPED_TRACE(method);
         SelectionFixture f(1250, {{1, 12}}, {7}, {5});
-        f.Method(method);
         f.m.view.props.Text18 = "50";
         f.m.circuits.SndSur[0][0] = 90; // the fan before
         f.m.circuits.SoundKnown[0] = true;
-        if (method == 1) FanSelFrq(f.m, f.prompt);
-        else FanSelDirect(f.m, f.prompt);
+        f.Select(method);
         EXPECT_EQ(f.m.circuits.FanB24[0], 1);
         EXPECT_EQ(f.m.run.CalcOk(), 1);
         EXPECT_FALSE(f.m.circuits.SoundKnown[0]);
